The killed-print scenario says the next run goes on beside the pages already there, but after that run it checks just the number of pages. A run that damages an earlier page, or adds a broken one, still passes. The scenario should confirm that the earlier pages keep their content and that the added page is whole.

After the kills, the test collects the page bases with `pagesIn`, requires at least one and calls `expectWholePage` on each. It then runs the program once more with `TO_CHART + "15"` and checks the exit status and that `pagesIn` now gives `pages.size() + 1` entries. Nothing opens a page again after that last run, so the promise that it goes on beside the earlier pages rests on a count alone.

Suppose the kills leave `kalvo-print-001` and `kalvo-print-002`, and the next run adds `kalvo-print-003` but also writes different content into `kalvo-print-002`. The present check sees 3 pages where it expects 3 and passes. With the new lines, the bytes read before the run differ from those read after it, and the failure names the base ending in `kalvo-print-002`. Likewise, if the PDF of `kalvo-print-003` lacks its `%%EOF`, the count is still 3, but `expectWholePage` now fails for that page.

I keep the content of each earlier page in a vector parallel to `pages`, taken in the loop that already visits them, through a small helper that joins the PNG and the PDF. Repeating `expectWholePage` alone would not be enough, because an earlier page replaced by another whole page would pass it. Modification times would be a weaker sign than the content itself. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print binary image data into the test output.

For the wholeness check I go over every page after the run, so the test need not assume which number the new page takes. One limit remains: a rewrite that produces identical bytes goes unnoticed, which I accept because the earlier page is then still intact. The count and exit status checks keep their meaning, and the program should already meet the stronger expectations, as the printing code probably picks a free number for each page.

@@ -47,6 +47,11 @@
     std::string pdf = readFile(base + ".pdf");
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << base;
     EXPECT_NE(pdf.find("%%EOF", pdf.size() > 16 ? pdf.size() - 16 : 0), std::string::npos) << base;
+}
+
+// A page's bytes: its PNG's, then its PDF's.
+std::string pageBytes(const std::string& base) {
+    return readFile(base + ".png") + readFile(base + ".pdf");
 }
 
 // The pages named in a folder (symlinks left out): every kalvo-print-NNN.png has its .pdf and the
@@ -223,11 +228,20 @@
     }
     std::vector<std::string> pages = pagesIn(dir.path());
     EXPECT_FALSE(pages.empty());
-    for (const std::string& base : pages) expectWholePage(base);
+    std::vector<std::string> before;
+    for (const std::string& base : pages) {
+        expectWholePage(base);
+        before.push_back(pageBytes(base));
+    }
 
     RunResult run = runKalvo(dir, {"--headless", "--keys", TO_CHART + "15"});
     EXPECT_EQ(run.status, 0) << run.stderrText;
-    EXPECT_EQ(pagesIn(dir.path()).size(), pages.size() + 1);
+    // One more page, whole like the others, and the earlier ones are left as they were.
+    const std::vector<std::string> after = pagesIn(dir.path());
+    EXPECT_EQ(after.size(), pages.size() + 1);
+    for (const std::string& base : after) expectWholePage(base);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pageBytes(pages[i]) == before[i]) << pages[i] << " was changed";
 }
 
 } // namespace
